The VCD export can declare signals that a reader of the dump cannot use properly. With each channel exported as a bit of its own, two signals can still end up with the same name, for instance when one channel is called "9_A" and channels 9 and 10 are both called "A". A no-break space or a control character above 0x7F in a name reaches the file unreplaced, so a name may not be one word. A group without channels is declared as a vector with the range "[-1:0]". Please make these declarations sound and leave other names as they are.

The declarations at the top of the dump are what a reader uses to find its signals, so each name there has to be one word, and in the bit mode each name also has to be distinct. I see three inputs for which the present code misses this. They are small, but each yields a header that is wrong without any error, and the user notices it only in another program.

The first one is in the bit mode. The names go through `VcdName`, then through `UniqueChannelNames`, and only after that are the blanks replaced by underscores. `UniqueChannelNames` tells shared names apart by putting the channel's 1-based number and a blank in front. The last replacement turns that blank into "_", and nothing checks the result again. The guarantee therefore holds for the text with the blank, but not for the text that is written.

A concrete case is channel 3 called "9_A" while channels 9 and 10 are both called "A". `UniqueChannelNames` gives "9_A", "9 A" and "10 A", which are three different strings. After the replacement the present loop declares "9_A", "9_A" and "10_A", so two signals share a name and a tool that picks by name cannot separate them. With the new code channel 3 keeps "9_A", channel 9 becomes "9_9_A" and channel 10 stays "10_A".

I want the name that the user typed to survive such a clash, and the generated one to give way. So `DistinctBitNames` takes two passes. The first one claims every name that `UniqueChannelNames` returned unchanged. The second one handles the rest: it replaces the blank and, while the result is already taken, puts the channel number and an underscore in front again. That follows the existing numbering convention instead of inventing a suffix. It also does not depend on row order, since a typed name in a late row is claimed before any generated name is formed.

The obvious alternative is to call `UniqueChannelNames` again on the replaced names until nothing changes. I decide against it, because a second call would see "9_A" twice and number both, so the typed name would become "3_9_A". The loop I use also ends in any case: the candidate grows with every round, while the set of taken names is finite. This holds even if two entries have both the same channel and the same name, where the number alone cannot tell them apart.

The second input concerns `VcdName`. It converts the name to UTF-8 first and then replaces bytes up to the blank and the byte 0x7F. In Latin-1, however, 0x80 to 0x9F are control characters too, and 0xA0 is the no-break space. After the conversion these are two-byte sequences whose bytes are all 0x80 or above, so the present test passes over them. The header promises blanks and control characters as "_", so this is a gap in what the function already claims to do.

Take the name "Data", the byte 0xA0, then "Out". Today the result contains the bytes 0xC2 0xA0 in the middle. A reader that splits only at ASCII blanks takes it as one word, but one that splits at Unicode white space, as Python's `str.split` does without arguments, sees two words and misreads the declaration. With the new code the result is "Data_Out". A name with an umlaut, such as the byte 0xE4, lies above 0xA0 and is still converted as before.

The simplest place for this test is before the conversion, when every character is still one byte. Looking for the two-byte sequences afterwards would also work, but it needs a pair comparison and a change of length for the same result. So I move `Latin1ToUtf8` to the end of `VcdName` and let `BreaksWord` decide per character. The checks for an empty name and a leading "$" involve only ASCII, so they give the same answers on the unconverted text. The old comment explains why converting first is safe, and it has to go with that order.

The third input is a group with no channels. `TDisplayItem` starts with a width of 0 and nothing in the type forbids it, although the display list probably rarely contains such a row. In the vector mode the row is declared like any other, and `row.Width - 1` then prints the range "[-1:0]". There is no value such a signal could ever carry, so I leave the row out. The check sits at the top of the row loop, before the choice between vectors and bits, so that it covers both modes. The rows after the empty one simply move up.

I do not touch the names of the vector mode beyond what `VcdName` does for them. The options describe unique names as a property of the bit mode, and existing users of the vector dump probably match rows by the names shown. Apart from the replaced characters and the missing empty group, that output should stay the same. In the bit mode, a set of names that has no clash after the blank is replaced is also declared exactly as it is today.

Tests should pin down each of the three cases. For the clash, I would export the three channels above as bits and expect "9_A", "9_9_A" and "10_A", and repeat it with the typed "9_A" in the last row to show that order does not matter. For `VcdName`, the bytes 0x7F, 0x80, 0x9F and 0xA0 should each give "_", while 0xA1 should still come out as its UTF-8 form. For the empty group, a list with a zero-width row between two ordinary rows should yield declarations for just those two, with no "[-1:0]" anywhere in the header.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,37 @@
 // number.
 char* PutDigits(char* p, int64_t v) {
     return std::to_chars(p, p + 24, v).ptr;
+}
+
+// True for a Latin-1 character that may not stand in a name of the dump: the blanks, among them the
+// no-break space 0xA0, and the control characters 0x00 to 0x1F and 0x7F to 0x9F.
+bool BreaksWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || (u >= 0x7F && u <= 0xA0);
+}
+
+// The names of single channels as the dump declares them, in the same order: each one word and no
+// two equal. The names given must have passed VcdName.
+std::vector<std::string> DistinctBitNames(const std::vector<TChannelName>& channels) {
+    const std::vector<std::string> unique = UniqueChannelNames(channels);
+    std::vector<std::string> declared(unique.size());
+    std::set<std::string> taken;
+    // The names that stay as they were given are claimed first, so that a number put in front of
+    // another name never takes one of them away, whatever the order of the rows.
+    for (std::size_t i = 0; i < unique.size(); ++i)
+        if (unique[i] == channels[i].Name && taken.insert(unique[i]).second) declared[i] = unique[i];
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        if (!declared[i].empty()) continue;
+        // The number put in front brings a blank of its own. As "_" it can meet a given name: "9 A"
+        // becomes "9_A". The number is then put in front once more, which ends because the name
+        // grows with each pass.
+        std::string name = unique[i];
+        std::replace(name.begin(), name.end(), ' ', '_');
+        while (!taken.insert(name).second)
+            name = std::to_string(channels[i].Channel + 1) + "_" + name;
+        declared[i] = name;
+    }
+    return declared;
 }
 
 } // namespace
@@ -79,16 +112,14 @@
 }
 
 std::string VcdName(const std::string& name, int channel) {
-    // Converted first: the bytes of a non-ASCII character are all 0x80 or above, so the
-    // replacement below cannot break one up. The unsigned compare there keeps them from counting
-    // as control characters.
-    std::string s = Latin1ToUtf8(name);
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
+    // Replaced before the conversion, while each character is still one byte: in UTF-8 the no-break
+    // space and the control characters from 0x80 on take two bytes.
+    std::string s = name;
+    std::replace_if(s.begin(), s.end(), BreaksWord, '_');
     // Must come before the look at s[0], as an empty name has no first character to change.
     if (s.empty()) return std::to_string(channel + 1);
     if (s[0] == '$') s[0] = '_';
-    return s;
+    return Latin1ToUtf8(s);
 }
 
 TFileResult ExportVcd(const std::string& path, const TFileRequest& context) {
@@ -134,7 +165,8 @@
         w.Put(std::string_view(row.Code, row.CodeLength));
         w.Put(' ');
         w.Put(name);
-        // A group 8 bits wide gets the range "[7:0]" after its name.
+        // A group 8 bits wide gets the range "[7:0]" after its name. A group without channels would
+        // get "[-1:0]"; the row loop below leaves it out.
         if (row.IsGroup) {
             w.Put('[');
             w.PutInt(row.Width - 1);
@@ -154,6 +186,9 @@
         std::vector<TChannelName> names;
         for (int r = 0; r < list->Count && r < TDisplayList::MaxRows; ++r) {
             const auto& item = list->Rows[static_cast<std::size_t>(r)];
+            // A group without channels has no value to dump, and a vector of no bits is no valid
+            // declaration.
+            if (item.Width == 0) continue;
             if (context.Options.GroupsAsVectors) {
                 // The reference holds only until the next emplace_back may move the rows, so it is
                 // used up within this pass.
@@ -176,15 +211,11 @@
         // A name is one word for the readers of this output; a blank would end it.
         for (auto& n : names)
             n.Name = VcdName(n.Name, n.Channel);
-        // Made unique after VcdName, because names such as "A B" and "A_B" become equal only
+        // Made distinct after VcdName, because names such as "A B" and "A_B" become equal only
         // there.
-        const std::vector<std::string> unique = UniqueChannelNames(names);
-        // The numbers put in front bring a blank of their own.
-        for (std::size_t i = 0; i < unique.size(); ++i) {
-            std::string name = unique[i];
-            std::replace(name.begin(), name.end(), ' ', '_');
-            declare(rows[i], name);
-        }
+        const std::vector<std::string> declared = DistinctBitNames(names);
+        for (std::size_t i = 0; i < declared.size(); ++i)
+            declare(rows[i], declared[i]);
     }
     w.Put("$upscope $end\r\n$enddefinitions $end\r\n");
 
